When the planner picks another day for a row, only the date cell changes. The row's working record keeps its old minutes, so the clocks and place shown for its start and end still belong to the old day. An end that was cut at the schedule's end also stays cut after the row moves to an earlier day. Similar mismatches arise when a start is typed into a new row, and when the end or duration changes while the start box holds a half-typed time. After these actions, a row's texts and its record should describe the same interval.

Each row of the interval tables exists twice, as cell texts and as an IntervalRecord in g.list. The texts are what the planner sees. The record supplies the minutes that StartGotFocus and EndGotFocus pass to ShowTimes, which shows the three clocks and the place names. If the two disagree, the planner reads one interval in the cells and gets the clocks of another.

The clearest disagreement is in DayClicked. It writes the picked date into column 1 and calls AdjustArray, but nothing there touches g.list. The next time the start box receives the focus, ShowTimes gets the StartMinute of the day the row has left. If the schedule crosses time zones, the local time and place can then be wrong for the date shown in the row.

The end text has a related fault. EditInterval limits the end to MaxE + 1 but keeps the full duration on purpose, so that ValidInterval still tests the whole length. That is fine while the row stays on its day. Once the day changes, the limit may no longer apply, yet the shortened end text remains in the cell beside the full duration.

Take a four-day schedule in base time without daylight saving. MaxE is 10080 and the fourth day begins at minute 8641. A row there that starts at 22:00 and lasts 480 minutes has StartMinute 9961, EndMinute 10080 and the end text 00:00. If the planner picks the third day, the present lines leave all three values alone. The new lines give StartMinute 8521, EndMinute 9000 and the end text 06:00, which agrees with the 480 minutes still shown.

I considered simply shifting the record by the number of days between the old and the new date. That fixes the clocks, but it carries the shortened length along and leaves the wrong end text. So for a row with a readable start, I calculate the start from the row's own date and clock text, and the end from the start and the duration. These are the texts the planner sees, and OK rebuilds the working lists from the tables as well.

A new row may have no start text yet, only provisional minutes in its record. Such a record should still go to the picked day. In that case I keep its time of day, measured from midnight of the new date on the table's clock, and move the first and last minute together. A record with StartMinute 0 has no place on the schedule, so I leave it alone. A row with a start but no duration also keeps the length of its record.

StartChanged has a smaller version of the same fault. It overwrites StartMinute and leaves EndMinute alone, trusting EditInterval to set both. But EditInterval returns early when there is neither a duration nor an end. Suppose a new row on the second day has provisional minutes 6240 to 6720 and the planner types 22:00. The start becomes 7081 while the end stays at 6720, before the start. If the whole record moves, the end becomes 7561, which is a sensible minute for the clocks until the planner enters a real end.

The third disagreement comes from the ep lambda in EditInterval, which returns 0 for text it cannot read. The code after it treats that 0 as a real minute. Say the start box holds "08:" while the row still says 22:00 on the first day, and the duration changes to 240. The present lines calculate a start of 0 and an end of 240, store 0 to 239 in the record, and overwrite the row's start text with the clock of that minute. Leaving the box probably restores its text, so this needs the change to arrive while the box is still half typed, but EditInterval should not depend on that order.

With an std::optional, "no time" and "minute 0" are no longer the same value. For an unreadable box I fall back on the row's own cell, because the code already uses the row's own duration when the duration box holds a refused text. In the example the start is then 5641, the record runs to 5880 and the end text is 02:00. If neither the box nor the cell can be read, or the row has no readable date, EditInterval returns before writing anything. The existing checks for empty boxes stay, so an empty start box still stops the calculation.

Inside EditInterval, every case now settles on a start and a duration, and the end always follows from these two. This replaces the separate assignments to end in the cases, and the wrap past midnight moves into the calculation of the length. A start at 22:00 and an end at 06:00 still give 480 minutes. Equal clocks still give a length of 0, as they do now, because I do not want to change what that input means here.

DayClicked needs the same date and clock arithmetic as TimeToEp, but for the tagged row rather than EditRow, so calling TimeToEp there could read the wrong date. I therefore move the arithmetic into a file-local function that takes the date as an argument, and TimeToEp, ValidInterval and DayClicked all use it. ValidInterval keeps its own rule for the daylight-saving hour, since it goes by the schedule and not by a "+" in the text. Its catch block and its messages stay as they are. A member function would need a declaration in the header, and a local function avoids that.

In DayClicked the record and the end text change before AdjustArray runs. The warning is modal, so the row should already be consistent when the message appears. The warning itself gets the same date, start and duration as before, and none of these is altered by the move. If the row goes to a day where it no longer fits, its end text is now cut at the schedule's end, exactly as after a change in the boxes, and the planner still sees the message. The end box and its tag get the new text only when the tagged row is also EditRow.

The range check on the list index now sits in one place, rowRecord, which returns null for a row without a record. That matters most in DayClicked, where row 1 stands in when no row is tagged and the table may be empty. A date so far out that DateToEpoch overflows would throw there, but the dates come from the dialog's own list of days, so I do not expect that case.

A test should move the 22:00 row from the fourth day to the third and check both minutes, the end cell and the unchanged duration. It should also move it back and expect the end at 00:00 together with the message about the schedule's end. Further cases should change the duration with "08:" in the start box, type a start into a new row, and pick a day for a new row before any start is typed. The day change is worth repeating in Zulu time and with the "+" mark, because both shift the minute that a clock text stands for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quav {
 
@@ -20,6 +21,56 @@
 // ============================================================================
 // Editing one row
 // ============================================================================
+
+namespace {
+
+// The record of a row, or null when the row has none. Rows count from 1 and the list from 0; the
+// test keeps a row number without a record from being used as an index.
+IntervalRecord *rowRecord(IntervalGrid &g, int row)
+{
+    if (row < 1 || row > static_cast<int>(g.list.size()))
+        return nullptr;
+    return &g.list[row - 1];
+}
+
+// Puts a record at a new first minute and takes its last minute along, so its length stays.
+void moveRecord(IntervalRecord &rec, std::int32_t start)
+{
+    rec.EndMinute += start - rec.StartMinute;
+    rec.StartMinute = start;
+}
+
+// The minute index of a clock of the tables, given in minutes of the day, on a date. `hourAhead`
+// says that the clock reads daylight-saving time, an hour ahead of the schedule's minutes; the
+// hour comes off here as it does in convertTable. Throws as DateToEpoch does.
+std::int32_t tableMinute(const SleepWizardStore &store, int timeBase, DateTime date,
+                         std::int32_t clock, bool hourAhead)
+{
+    DateTime t = AddMinutes(date, clock);
+    if (timeBase == 2)
+        t = AddMinutes(t, static_cast<double>(store.ZuluHours) * 60);
+    const std::int32_t index = PublicStuff::DateToEpoch(store.StartDate, t);
+    return hourAhead ? index - 60 : index;
+}
+
+// The length of an interval whose two clocks were read on the row's one date. An end before the
+// start belongs to the next day: 22:00 to 06:00 is 480 minutes.
+std::int32_t lengthToEnd(std::int32_t start, std::int32_t end)
+{
+    std::int32_t length = end - start;
+    while (length < 0)
+        length += 1440;
+    return length;
+}
+
+// The minute after an interval, cut at the schedule's end. It may be at most maxE + 1, so that
+// the stored last minute does not pass maxE.
+std::int32_t cutEnd(std::int32_t end, std::int32_t maxE)
+{
+    return std::min<std::int32_t>(end, maxE + 1);
+}
+
+} // namespace
 
 std::int32_t SleepWizardStore::clockMinutes(const std::string &timeText)
 {
@@ -41,13 +92,8 @@
     DateTime date = 0;
     if (!readDate(activeGrid().cell(EditRow, 1), date))
         return 0;
-    DateTime t = AddMinutes(date, clockMinutes(timeText));
-    if (m_app.TimeBase == 2)
-        t = AddMinutes(t, static_cast<double>(ZuluHours) * 60);
-    const std::int32_t index = PublicStuff::DateToEpoch(StartDate, t);
-    // The "+" clock reads an hour ahead of the schedule's minutes, so the hour comes off here as
-    // it does in convertTable.
-    return endsWith(timeText, '+') ? index - 60 : index;
+    return tableMinute(*this, m_app.TimeBase, date, clockMinutes(timeText),
+                       endsWith(timeText, '+'));
 }
 
 std::string SleepWizardStore::clockText(std::int32_t minute)
@@ -78,19 +124,20 @@
         ~Clear() { busy = false; }
     } clear{EditorBusy};
 
-    // The other box's text counts only when it is a whole valid time.
-    auto ep = [this](const std::string &text) -> std::int32_t {
-        if (text.empty() || silentHHMM(text) < 0)
-            return 0;
+    IntervalGrid &g = activeGrid();
+    // A box counts only when it holds a whole valid time. For any other text, such as a half-typed
+    // "08:", the row's own text stands in. When that cannot be read either, or the row has no
+    // date, there is no minute at all, which is not the same as minute 0.
+    auto minuteOf = [this, &g](const std::string &box, int column) -> std::optional<std::int32_t> {
+        const std::string &text = silentHHMM(box) < 0 ? g.cell(EditRow, column) : box;
+        DateTime date = 0;
+        if (silentHHMM(text) < 0 || !readDate(g.cell(EditRow, 1), date))
+            return std::nullopt;
         return TimeToEp(text);
     };
-    // Here `end` is the minute after the interval, not its last one. Both clocks are read on the
-    // row's one date, so an end before the start belongs to the next day: 22:00 to 06:00 becomes
-    // 480 minutes.
-    std::int32_t start = ep(editor.Start);
-    std::int32_t end = ep(editor.End);
-    if (end < start)
-        end += 1440;
+    // Each case below settles the length in `dur`; the end then follows from start and length.
+    const std::optional<std::int32_t> typedStart = minuteOf(editor.Start, 2);
+    const std::optional<std::int32_t> typedEnd = minuteOf(editor.End, 3);
     std::int32_t dur = durationValue(editor.Dur);
 
     switch (col) {
@@ -106,15 +153,13 @@
         // row without one (a new row) takes its duration from its end.
         if (dur < 1)
             dur = durationValue(activeGrid().cell(EditRow, 4));
-        const bool hasDuration = dur >= 1;
-        if (!hasDuration && editor.End.empty())
-            return;
-        // A moved start keeps the length and takes the end along: with 480 minutes, a start moved
-        // from 22:00 to 23:00 puts the end at 07:00.
-        if (hasDuration)
-            end = start + dur;
-        else
-            dur = end - start;
+        // With a duration, a moved start keeps the length and takes the end along: with 480
+        // minutes, a start moved from 22:00 to 23:00 puts the end at 07:00.
+        if (dur < 1) {
+            if (editor.End.empty() || !typedStart || !typedEnd)
+                return;
+            dur = lengthToEnd(*typedStart, *typedEnd);
+        }
         break;
     }
     case 3:
@@ -124,9 +169,10 @@
             focusRequest = Focus::End;
             return;
         }
-        // A changed end leaves the start alone and gives a new length, with `end` already carried
-        // past midnight above.
-        dur = end - start;
+        // A changed end leaves the start alone and gives a new length.
+        if (!typedStart || !typedEnd)
+            return;
+        dur = lengthToEnd(*typedStart, *typedEnd);
         break;
     case 4:
         if (editor.Start.empty())
@@ -135,24 +181,21 @@
             m_app.ui.beep();
             return;
         }
-        end = start + dur;
         break;
     default:
         return;
     }
-    if (end < start)
-        end += 1440;
-    // The minute after the interval may be at most MaxE + 1, so that the stored last minute does
-    // not pass MaxE. `dur` is not shortened with it, so ValidInterval still tests the full length.
-    if (end > m_doc->MaxE + 1)
-        end = m_doc->MaxE + 1;
-
-    IntervalGrid &g = activeGrid();
-    // EditRow counts from 1 and the list from 0; the test keeps a row number without a record from
-    // being used as an index.
-    if (EditRow >= 1 && EditRow <= static_cast<int>(g.list.size())) {
-        g.list[EditRow - 1].StartMinute = start;
-        g.list[EditRow - 1].EndMinute = end - 1;
+    // Without a start there is nothing to count from, and the row stays as it is.
+    if (!typedStart)
+        return;
+    const std::int32_t start = *typedStart;
+    // Here `end` is the minute after the interval, not its last one. `dur` is not shortened when
+    // the end is cut, so ValidInterval still tests the full length.
+    const std::int32_t end = cutEnd(start + dur, m_doc->MaxE);
+
+    if (IntervalRecord *rec = rowRecord(g, EditRow)) {
+        rec->StartMinute = start;
+        rec->EndMinute = end - 1;
     }
     // The clocks are written anew from the minutes, which gives them the mark of the current time
     // base. Cell, box and tag get the same text, so a later StartLostFocus or EndLostFocus falls
@@ -185,12 +228,10 @@
     const std::int32_t maxE = m_doc->MaxE;
     DateTime date = 0;
     readDate(dateText, date);
-    DateTime t = AddMinutes(date, clockMinutes(startText));
-    if (m_app.TimeBase == 2)
-        t = AddMinutes(t, static_cast<double>(ZuluHours) * 60);
     std::int32_t first = 0;
     try {
-        first = PublicStuff::DateToEpoch(StartDate, t);
+        // Read without the daylight-saving hour, which has its own rule below.
+        first = tableMinute(*this, m_app.TimeBase, date, clockMinutes(startText), false);
     } catch (const std::exception &) {
         first = maxE + 1; // a date far outside counts as after the end
     }
@@ -275,10 +316,11 @@
     EditCol = 2;
     IntervalGrid &g = activeGrid();
     g.setCell(EditRow, 2, text);
-    // TimeToEp takes the date from the row's cell; EditInterval then sets this start again
-    // together with the matching end.
-    if (EditRow >= 1 && EditRow <= static_cast<int>(g.list.size()))
-        g.list[EditRow - 1].StartMinute = TimeToEp(text);
+    // TimeToEp takes the date from the row's cell. The whole record moves, so that the provisional
+    // end of a new row is not left behind before its start. Once the row has a length,
+    // EditInterval sets this start again together with the matching end.
+    if (IntervalRecord *rec = rowRecord(g, EditRow))
+        moveRecord(*rec, TimeToEp(text));
     EditInterval(2);
 }
 
@@ -323,9 +365,8 @@
         return;
     // Remembers the text that StartLostFocus puts back if the box is left with an unreadable time.
     editor.StartTag = editor.Start;
-    const IntervalGrid &g = activeGrid();
-    if (EditRow >= 1 && EditRow <= static_cast<int>(g.list.size()))
-        ShowTimes(g.list[EditRow - 1].StartMinute);
+    if (const IntervalRecord *rec = rowRecord(activeGrid(), EditRow))
+        ShowTimes(rec->StartMinute);
 }
 
 void SleepWizardStore::EndGotFocus()
@@ -333,11 +374,10 @@
     if (EditorBusy)
         return;
     editor.EndTag = editor.End;
-    const IntervalGrid &g = activeGrid();
     // The box shows the minute after the interval, the record its last minute: for an EndMinute of
     // 5279 the times are shown for 5280.
-    if (EditRow >= 1 && EditRow <= static_cast<int>(g.list.size()))
-        ShowTimes(g.list[EditRow - 1].EndMinute + 1);
+    if (const IntervalRecord *rec = rowRecord(activeGrid(), EditRow))
+        ShowTimes(rec->EndMinute + 1);
 }
 
 void SleepWizardStore::DurGotFocus()
@@ -400,6 +440,39 @@
     const int r = g.Tag > 0 ? g.Tag : 1;
     const int row = g.Row;
     g.setCell(r, 1, editor.days[index]);
+    // The record goes to the new date together with the cell, since StartGotFocus and EndGotFocus
+    // show the clocks of its minutes. This comes before AdjustArray, so the row is already
+    // complete when the message appears.
+    IntervalRecord *rec = rowRecord(g, r);
+    DateTime date = 0;
+    if (m_doc && rec && readDate(g.cell(r, 1), date)) {
+        const std::string startText = g.cell(r, 2);
+        const std::int32_t dur = durationValue(g.cell(r, 4));
+        if (silentHHMM(startText) >= 0) {
+            const std::int32_t start = tableMinute(
+                *this, m_app.TimeBase, date, clockMinutes(startText), endsWith(startText, '+'));
+            moveRecord(*rec, start);
+            if (dur >= 1) {
+                // The end is counted anew from the full duration: one that was cut at the
+                // schedule's end gets its whole length back on an earlier day.
+                const std::int32_t end = cutEnd(start + dur, m_doc->MaxE);
+                rec->EndMinute = end - 1;
+                const std::string endText = clockText(end);
+                g.setCell(r, 3, endText);
+                if (r == EditRow)
+                    editor.End = editor.EndTag = endText;
+            }
+        } else if (rec->StartMinute > 0) {
+            // A new row without a start yet: its provisional minutes keep their time of day. A
+            // record at minute 0 has no place on the schedule and stays there.
+            const std::int32_t midnight = tableMinute(*this, m_app.TimeBase, date, 0,
+                                                      m_app.TimeBase == 0 && dstAtStart());
+            std::int32_t minuteOfDay = (rec->StartMinute - midnight) % 1440;
+            if (minuteOfDay < 0)
+                minuteOfDay += 1440;
+            moveRecord(*rec, midnight + minuteOfDay);
+        }
+    }
     AdjustArray();
     SetDayNumbers();
     g.Row = row;
